The kill harness's write loop accepts any text as FIRST_VERSION. A mistyped value such as "abc" or "12x" silently starts the loop at version 0 or 12, and a negative or oversized number is taken too. Such a run then marks files with versions nobody asked for. An unusable FIRST_VERSION should be refused with a clear message and exit status 2, before anything is written.

main checks that there are three arguments and then passes std::atol(argv[2]) straight to Run. std::atol cannot report a failure: it returns 0 when the text does not start with a number, and it ignores whatever follows the leading digits. With "abc" the present lines call Run with version 0, and with "12x" they call it with 12. Neither case gives any sign that the argument was wrong. For a harness whose whole point is knowing which version each file may hold, a run that starts from a number nobody chose is worse than a run that does not start at all.

There is also a size problem. std::atol returns a long, but the version ends up in int fields: SessionEndInput::HandNo, ChatOptions::lastSeen and the number that SaveLastNewsRead takes are all int. Where long has 64 bits, "99999999999" goes through std::atol unharmed and can no longer be represented in those places. When the value does not even fit in a long, the behaviour of std::atol is undefined. A negative number is accepted today as well, although it makes no sense as a version to count up from.

I parse the argument with std::from_chars directly into an int. That gives the upper bound without a separate comparison, because "99999999999" comes back with an error code. It also returns the position where parsing stopped, so "12x" is caught by comparing that position with the end of the text, and an empty argument fails because it holds no digits. std::strtol could do the same, but it needs errno reset and read, it skips leading spaces, and it would still need its own check against the int range. The remaining check is for a negative result. I keep 0 valid, since it is a usable starting point that works today and nothing in these lines argues against it.

The check belongs in main, right after the argument count and before QCoreApplication is created, so a refused argument has no side effects. It returns 2, the same status as the usage error, because it is the same class of mistake. The message repeats the offending text and states the accepted range. Two spellings that std::atol tolerated are now refused: a leading "+" and leading spaces. The harness probably formats the version as plain digits, so this should not affect it, but that is worth confirming. The parser bounds only the first version. A start right at the int maximum would still count past it on the next round, which I accept because no sensible run begins there.

A test should start the program with "abc", "12x", an empty string, "-1" and "99999999999" and expect exit status 2 in each case, with no journal created in the parent folder. It should also confirm that "0" and "12" still begin at exactly those versions, with the first journal line as the evidence.

@@ -11,9 +11,14 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "net/account/account.h"
@@ -161,6 +166,16 @@
     }
 }
 
+// The first version from the command line: a whole number from 0 up that fits an int, as the files
+// keep it. Nothing for any other text, also when only its start is a number.
+std::optional<int> ParseVersion(std::string_view text) {
+    int version = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, version);
+    if (error != std::errc() || stop != end || version < 0) return std::nullopt;
+    return version;
+}
+
 }  // namespace
 }  // namespace kavra::files
 
@@ -169,7 +184,14 @@
         std::fprintf(stderr, "usage: kavra-write-loop PARENT FIRST_VERSION DOWNLOAD_URL\n");
         return 2;
     }
+    // A mistyped version must not start a run: the harness would look for other versions.
+    const std::optional<int> version = kavra::files::ParseVersion(argv[2]);
+    if (!version) {
+        std::fprintf(stderr, "kavra-write-loop: FIRST_VERSION must be a whole number from 0 to %d, not \"%s\"\n",
+                     std::numeric_limits<int>::max(), argv[2]);
+        return 2;
+    }
     QCoreApplication application(argc, argv);
     kavra::InitResources();
-    return kavra::files::Run(argv[1], std::atol(argv[2]), argv[3]);
+    return kavra::files::Run(argv[1], *version, argv[3]);
 }
